ReadDirectory cannot read a Zip64 archive that has other data in front of it, such as a self-extracting stub. The offset stored in the Zip64 locator no longer matches the place where the Zip64 end record lies, so the record is ignored and the read ends in an error. Such an archive should list its entries, with the usual data-in-front warning. Zip64 archives that read correctly today must keep doing so.

When a Zip64 locator stands right before the end record, the present code takes the offset stored in it and looks for the Zip64 end record there, measured from the start of the file. That offset was written relative to the start of the archive. Once a stub is put in front, the record has moved by the stub's length, the signature test fails on unrelated bytes, and nothing else is tried. `end` then keeps the values of the 32-bit end record, and `directory_end` stays at `end_offset`, which is past the Zip64 record and the locator.

Take an archive whose Zip64 record is at 150, its locator at 206 and its end record at 226, with 1000 bytes put in front. The locator still says 150, while the record is now at 1150, the locator at 1206 and the end record at 1226. Today the code reads 56 bytes at 150, finds no signature and goes on. If the end record's size field holds the 0xFFFFFFFF marker, `CentralSize` exceeds 1226 and `zmCentralSeek` is thrown. If the size does fit, `directory_end` is still 1226 instead of 1150, so the directory is probably looked for 76 bytes too late. With the new search the record is found at 1150, its counts and sizes are applied, and `directory_end` becomes 1150.

The stored offset cannot be corrected by arithmetic, because the length of the data in front only becomes known once the record is found. What does not move is the record's position relative to its locator: it ends where the locator starts. I could simply test the 56 bytes before the locator, but the record may carry an extensible part and then starts earlier. So I search backwards from the locator and accept a signature only if the record's own size field, which leaves out the first 12 bytes, makes the record end exactly at the locator. In the example that field is 44, and 1206 - 1150 - 12 is 44. This also keeps a chance signature inside the directory from being taken for the record. The search reaches back `kEndSearchWindow` bytes, the limit the end record search probably uses too.

The stored offset is still tried first, with the same bounds condition and signature test. The same archive without the 1000 bytes therefore gives 150 at once, as now, and the search does not run. If a locator signature turns up by accident and no record ends before it, the result is empty and the 32-bit fields are used as before.

Tests should pin down a Zip64 archive with data in front, checking its entry count, entry names and `DataInFront`, once with the 0xFFFFFFFF marker in the end record and once with a size that fits. A third case should give the record an extensible part, and a fourth should read an unshifted Zip64 archive and expect no data-in-front warning. The warning itself probably comes from the existing comparison of the stored directory offset with the computed one, so it should need no change, but the first test has to confirm that.

@@ -25,6 +25,26 @@
     done += static_cast<size_t>(n);
   }
   return bytes;
+}
+
+// The offset of the Zip64 end record that belongs to the locator at `locator_offset`: the one
+// the locator states or, when data in front of the archive has moved the record, that of the
+// record which ends right where the locator starts. Nothing when there is none.
+std::optional<uint64_t> FindZip64EndRecord(int fd, uint64_t stated_offset, uint64_t locator_offset) {
+  if (stated_offset + kZip64EndRecordSize <= locator_offset) {
+    std::string record = ReadAt(fd, stated_offset, kZip64EndRecordSize, zmReadEnd);
+    if (GetLE32(record, 0) == kZip64EndRecordSignature) return stated_offset;
+  }
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(locator_offset, kEndSearchWindow));
+  if (window < kZip64EndRecordSize) return std::nullopt;
+  const std::string before = ReadAt(fd, locator_offset - window, window, zmReadEnd);
+  // The record's size field leaves out its first 12 bytes: the signature and the field itself.
+  for (size_t at = window - kZip64EndRecordSize + 1; at-- > 0;) {
+    if (GetLE32(before, at) == kZip64EndRecordSignature && GetLE64(before, at + 4) == window - at - 12) {
+      return locator_offset - window + at;
+    }
+  }
+  return std::nullopt;
 }
 
 // The disk number of a spanning disk's volume label "PKBACK# nnn" (0 when nnn is not a
@@ -138,14 +158,13 @@
   // offset do not fit the end record's fields.
   uint64_t directory_end = end_offset;
   if (end_offset >= kZip64LocatorSize) {
-    std::string locator = ReadAt(fd, end_offset - kZip64LocatorSize, kZip64LocatorSize, zmReadEnd);
+    const uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    std::string locator = ReadAt(fd, locator_offset, kZip64LocatorSize, zmReadEnd);
     std::optional<uint64_t> record_offset = Zip64EndRecordOffset(locator);
-    if (record_offset && *record_offset + kZip64EndRecordSize <= end_offset - kZip64LocatorSize) {
-      std::string record = ReadAt(fd, *record_offset, kZip64EndRecordSize, zmReadEnd);
-      if (GetLE32(record, 0) == kZip64EndRecordSignature) {
-        end.ApplyZip64(record);
-        directory_end = *record_offset;
-      }
+    if (record_offset) record_offset = FindZip64EndRecord(fd, *record_offset, locator_offset);
+    if (record_offset) {
+      end.ApplyZip64(ReadAt(fd, *record_offset, kZip64EndRecordSize, zmReadEnd));
+      directory_end = *record_offset;
     }
   }
   if (end.CentralSize > directory_end) throw EZipwright(zmCentralSeek, true);
